The end part's generator states several facts twice. The typeface and the colour of each kind of end-screen line sit in two separate switches, so changing how a kind looks means finding both. The closing page's top row is typed once on its own and again inside the screen height. The texture and the end screen also finish with the same conversion and PCX steps. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Both generated pictures, their file names and the error messages must stay exactly as they are.

I start with the two switches over the line kind. line_style picks the font, size and tracking, and line_colour picks the ink. They have the same five branches in the same order, with LINE_TEXT falling into default in both. Neither says anything about the other, so a person who adds a kind to one of them gets no hint that the second exists. The forgotten switch would quietly return its default, and the line would come out in the running text's face or colour.

The second repetition is in the constants. screen_h is written as 1107 + 240 and closing_top is written as 1107 on the next line. The comment explains that the last 240 rows are the closing page, so the two 1107 values are the same quantity. If someone moves the closing page by changing only closing_top, the height keeps its old value and the page no longer fills exactly the last 240 rows.

The third repetition is the end of both generators. Each declares a forge_picture, converts the canvas, declares a forge_file and returns opening_push around forge_make_pcx24. The only differences are the file name and the dither argument: the ripple texture passes true and the end screen passes false. Four lines each for two varying values is a poor ratio, and the dither choice is easy to miss inside them.

For the looks, I want one record per kind that holds an art_text_style and the ink, returned by a single switch. art_text_style is a plain aggregate of font, size and tracking, in that order, so a branch can fill it with a braced list. A heading then reads as one return statement with its face, 19 pixels, 2.5 tracking and its orange. I keep the switch instead of an array indexed by the enum, because the default branch then still catches LINE_TEXT and any unknown value, as it does in both present functions. An array would also depend on the order of the enumerators.

The title is the one kind whose ink varies with height. It mixes from (255, 214, 130) at the top to (255, 96, 72) at the bottom, while the other four kinds return a flat colour and ignore t. The tempting shortcut is to give every kind two colours and always call art_mix, with both colours equal for the flat kinds. I avoid that, because a floating-point mix of two equal colours does not have to return exactly that colour. It depends on how the mix is computed, and a tiny error could tip a blended edge pixel across a rounding boundary. An explicit graded flag keeps the flat kinds away from art_mix entirely.

Take LINE_LABEL as an example. Today line_style gives DejaVuSans-Oblique.ttf at size 13 with tracking 0.5, and line_colour separately gives (190, 170, 255) for any height. With the single record, the same kind yields the same font, size and tracking, and its ink is (190, 170, 255) with graded left false, so set_line uses the ink directly. Every pixel receives the same colour and the same coverage as before.

Now take LINE_TITLE with a mask that happens to be 51 rows high. At row 25 the present code computes 25 / 50, which is 0.5, and line_colour mixes the two title colours at 0.5. The new code computes the same 0.5 from the same expression and passes the same two colours to art_mix in the same order. A mask only one row high still divides by 1 because of the std::max, so the position is 0 and there is no division by zero.

There is also a small gain inside set_line. At present line_colour runs for every pixel that falls on the canvas, and each call goes through the switch and rebuilds its colour with art_rgb. Fetching the look once before the loops leaves only the position and, for the title, the mix per pixel. That is not the reason for the work, but it follows naturally from keeping face and ink together. The failure message still takes its path from the style's font through art_font_path, so its text does not change.

For the constants, closing_top has to be declared first so that screen_h can be closing_top + 240. The value stays 1347, the same as 1107 + 240. I reword the comment so that it says the scroll ends at the top of the closing page, which is the relation the code now expresses. The scroll length used when the show runs is probably kept elsewhere, so 1107 itself must not move here.

For the shared ending, a small local function takes the output list, the file name, the canvas, the dither flag and the error string. It keeps the same sequence: convert, make the PCX, then hand the result to opening_push, which returns 0 without appending anything when the file could not be made. I keep it in this file and do not put it next to opening_push in the shared header, because only these two generators are in question and the header should not change for them. The dither argument gets no default, since the two pictures deliberately differ there and each call should say which it wants.

Nothing outside the file has to follow. All the names involved are local to it, and data/endp/tmap.pcx and data/endp/endscr.pcx are produced under the same names. The kinds themselves keep their names and meaning, so the list of screen lines should need no attention.

A test should pin the bytes of both files, since the whole point is that they do not move. The end screen deserves the closest look at the title's gradient and at the anti-aliased edges of the flat kinds, where a stray mix would show first. It is also worth checking that the end screen is still 320 by 1347, and that a missing font still makes the generator return 0 with the message naming the text and the font path.

@@ -8,10 +8,18 @@
 namespace {
 constexpr int32_t texture_size = 256;
 constexpr int32_t screen_w = 320;
-// The screen scrolls 1,107 rows and shows 240 more; its last 240 rows are
-// the closing page that stays while the picture fades out.
-constexpr int32_t screen_h = 1107 + 240;
+// The screen scrolls 1,107 rows, up to the top of the closing page: its last
+// 240 rows, which stay while the picture fades out.
 constexpr int32_t closing_top = 1107;
+constexpr int32_t screen_h = closing_top + 240;
+
+// Appends a canvas as a 24-bit PCX file, or passes the failure on.
+int push_canvas(std::vector<forge_file>* out, const char* name, const art_canvas* c, bool dither, std::string* error) {
+  forge_picture pic;
+  art_canvas_to_picture(c, &pic, dither);
+  forge_file file;
+  return opening_push(out, forge_make_pcx24(name, &pic, &file, error), &file);
+}
 
 // The ripple texture: periodic cells and clouds, so the block filler's wrap
 // shows no seam. Dark, so the end screen's letters read over it.
@@ -43,10 +51,7 @@
       p = art_add(p, art_scale(art_rgb(90, 120, 255), 0.12f * seam));
       art_px(&c, x, y) = p;
     }
-  forge_picture pic;
-  art_canvas_to_picture(&c, &pic, true);
-  forge_file file;
-  return opening_push(out, forge_make_pcx24("data/endp/tmap.pcx", &pic, &file, error), &file);
+  return push_canvas(out, "data/endp/tmap.pcx", &c, true, error);
 }
 
 // Kinds of line on the end screen.
@@ -65,50 +70,36 @@
   int32_t y; // baseline
 };
 
-art_text_style line_style(int32_t kind) {
-  art_text_style s;
+// How a kind of line looks: its face, and its ink, which may run into a
+// second colour from the top of the letters to the bottom.
+struct line_look {
+  art_text_style style;
+  art_colour ink;
+  bool graded = false;
+  art_colour ink_low = {}; // at the bottom, when graded
+};
+
+line_look look_of(int32_t kind) {
   switch (kind) {
   case LINE_TITLE:
-    s.font = "DejaVuSans-Bold.ttf", s.size = 50, s.tracking = 3;
-    break;
+    return {{"DejaVuSans-Bold.ttf", 50, 3}, art_rgb(255, 214, 130), true, art_rgb(255, 96, 72)};
   case LINE_HEADING:
-    s.font = "DejaVuSans-Bold.ttf", s.size = 19, s.tracking = 2.5f;
-    break;
+    return {{"DejaVuSans-Bold.ttf", 19, 2.5f}, art_rgb(255, 150, 60)};
   case LINE_LABEL:
-    s.font = "DejaVuSans-Oblique.ttf", s.size = 13, s.tracking = 0.5f;
-    break;
+    return {{"DejaVuSans-Oblique.ttf", 13, 0.5f}, art_rgb(190, 170, 255)};
   case LINE_NAME:
-    s.font = "DejaVuSans-Bold.ttf", s.size = 16, s.tracking = 1;
-    break;
+    return {{"DejaVuSans-Bold.ttf", 16, 1}, art_rgb(240, 236, 255)};
   default:
-    s.font = "DejaVuSans.ttf", s.size = 13, s.tracking = 0.2f;
-    break;
-  }
-  return s;
-}
-
-// Colour of a line at a height within its letters (0 top, 1 bottom).
-art_colour line_colour(int32_t kind, float t) {
-  switch (kind) {
-  case LINE_TITLE:
-    return art_mix(art_rgb(255, 214, 130), art_rgb(255, 96, 72), t);
-  case LINE_HEADING:
-    return art_rgb(255, 150, 60);
-  case LINE_LABEL:
-    return art_rgb(190, 170, 255);
-  case LINE_NAME:
-    return art_rgb(240, 236, 255);
-  default:
-    return art_rgb(210, 205, 240);
+    return {{"DejaVuSans.ttf", 13, 0.2f}, art_rgb(210, 205, 240)};
   }
 }
 
 // Sets one line centred on x with its baseline at y.
 int set_line(art_canvas* c, const screen_line& line, std::string* error) {
-  const art_text_style style = line_style(line.kind);
+  const line_look look = look_of(line.kind);
   art_text t;
-  if (!art_text_render(&style, line.text, 0, &t)) {
-    *error = std::string("end screen: cannot set \"") + line.text + "\" in " + art_font_path(style.font);
+  if (!art_text_render(&look.style, line.text, 0, &t)) {
+    *error = std::string("end screen: cannot set \"") + line.text + "\" in " + art_font_path(look.style.font);
     return 0;
   }
   const int32_t x0 = int32_t(std::lround(line.x - float(t.mask.width) / 2.0f)), y0 = line.y - t.baseline;
@@ -117,7 +108,8 @@
       const int32_t px = x0 + x, py = y0 + y;
       if (px < 0 || py < 0 || px >= c->width || py >= c->height)
         continue;
-      const art_colour ink = line_colour(line.kind, float(y) / float(std::max(1, t.mask.height - 1)));
+      const float depth = float(y) / float(std::max(1, t.mask.height - 1)); // 0 top, 1 bottom
+      const art_colour ink = look.graded ? art_mix(look.ink, look.ink_low, depth) : look.ink;
       art_blend(&art_px(c, px, py), ink, art_at(&t.mask, x, y), ART_BLEND_OVER);
     }
   return 1;
@@ -181,10 +173,7 @@
       return 0;
   for (int32_t y : {196, closing_top + 196})
     set_rule(&c, y, 90.0f);
-  forge_picture pic;
-  art_canvas_to_picture(&c, &pic, false);
-  forge_file file;
-  return opening_push(out, forge_make_pcx24("data/endp/endscr.pcx", &pic, &file, error), &file);
+  return push_canvas(out, "data/endp/endscr.pcx", &c, false, error);
 }
 } // namespace
 
